The entry panels for sectors and sub-sectors do not say what the operator is doing. The sector panel is headed "Setor" whether it inserts or changes. The sub-sector panel keeps the "Cadastrando subsetor de ..." heading from an earlier insert while a record is being changed, or has no heading at all. Each panel should have a prominent heading that tells inserting from changing and, when changing, identifies the record. In the sub-sector panel, the bank debit fields and the expense fields should form two captioned groups, and the bank account box needs its own caption.

Both panels serve two operations, and the operator has to know which one is open before pressing OK. The two OK buttons carry the same text and share one cell, so they look identical on screen. The heading is therefore the natural place to state the mode, and at present it does not do that reliably.

In the sector panel, row 0 holds a plain QLabel with the fixed text "Setor". `BitBtn1Click` shows `BitBtn7` and hides `BitBtn5`, and `BitBtn2Click` does the reverse, but neither of them touches that label. The only visible hint that a sector is being changed is that `Txtcod` is disabled, which is easy to miss.

The sub-sector panel is worse, because its heading can be wrong. `lblCadastrando` is created without text, and `BitBtn8Click` sets it to "Cadastrando subsetor de " followed by the sector's description. `BitBtn9Click` switches the OK buttons and loads the record, but leaves the label as it was.

Take a sector FORNECEDORES with a sub-sector 0003. If the operator presses Novo and then Alterar on 0003, the panel still reads "Cadastrando subsetor de FORNECEDORES" while OK performs a change. If Alterar is the first button pressed after the window opens, the heading is blank. With the new code both sequences give "Alterando subsetor 0003 de FORNECEDORES", and Novo gives the same text as before.

For sectors I want "Cadastrando setor" when inserting, and the code plus the saved description when changing. A sector 0012 called ALUGUEL gives "Alterando setor 0012 - ALUGUEL", where today it gives "Setor". The saved description is useful there because the operator is about to type over the same text in `txtdescricao`, and the heading keeps the old name in view. I read the code and the description into two locals, so the heading and the two boxes are filled from the same values.

The sub-sector heading names the code and the sector, but not the sub-sector's own description. Descriptions can be up to forty characters long, so two of them in one bold text could force the panel wider than the window. The code is enough to identify the record within its sector, and the description is in the box below.

The class has a member for the sub-sector heading but none for the sector heading, and the header stays as it is. I give the sector label the object name `lblSetor` and let a small file-local function find it inside `pnlSetor`. The alternative is to fetch the item at row 0, column 0 of the grid layout, but that would tie the click handlers to the label's position. A name survives a later change of layout, and the form already names its fields for lookup.

The headings should stand out from the field captions, so both come from one helper that makes the label bold. `ui::Form::rotuloTitulo` also gives a bold heading, but it is four points larger and meant for the window's title, which is too heavy inside a panel. The helper also sets the text format to plain text. The headings contain descriptions typed by operators, and a QLabel left on automatic detection could interpret something like `<B>` as markup instead of showing it.

The second weakness is the arrangement of the payment defaults. The caption "Débito na conta bancária quando quitar:" stands in column 0, the same column as "Código:" and "Descrição:", so its length pushes every field of the panel to the right. `cboContaBanco` follows `cbodebito` in the same row without a caption of its own. "Despesas / Controle ( Lançar quando quitar )" is a section title, yet it is drawn exactly like a field caption.

Two QGroupBox frames address all three points. The long debit caption and the expense caption become frame titles, and inside the first frame the boxes get the short captions "Debitar:" and "Conta bancária:". Each frame has its own grid, so its captions no longer affect the width of the first column outside. Bold section labels in the existing grid would be a smaller change, but they would not show where a section ends, and the wide first column would remain unless the captions were rewritten anyway.

Keyboard order needs care, because Enter in this system moves the focus to the next control. By default, Qt's focus chain follows creation order. I create each frame just before its boxes and keep the present order of `cbodebito`, `cboContaBanco`, `cboconta` and `cbosubconta`. A QGroupBox that is not checkable does not accept focus, so it adds no stop. Creating the boxes with the frame as parent also avoids reparenting them later through the layout.

The contents of the fields are not affected. `cbodebito` keeps its two entries in the same order and still starts at index 1, and the four combo boxes are the same members as before. The two sub-sector OK buttons still share one cell, which moves from row 7 to row 5 because the frames replace four rows of the grid with two.

One edge case is the sector row used by the sub-sector heading. `BitBtn8Click` has a valid row when it builds the text, but `BitBtn9Click` only checks the sub-sector's row. The shared function that appends the sector's description therefore treats a negative row as an empty description, and does not read a field at row -1. In that unlikely case the heading ends after "de", which is harmless.

A test should open the sub-sector panel with Novo and then with Alterar, and compare `lblCadastrando->text()` after each, then repeat Alterar as the first action on a fresh form. For sectors it should find `lblSetor` and check both texts, including the return to "Cadastrando setor" after a change. A sector description containing angle brackets should come back unchanged from the heading, whose text format should be plain. It is also worth walking the focus through the sub-sector panel to confirm that the order from description to OK is the same as now.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,34 @@
     auto* c = new QComboBox(pai);
     c->setEditable(false);
     return c;
+}
+
+// Heading of an entry panel, in bold so that it stands out from the captions of the fields. The
+// headings carry descriptions typed by the operator, so the text is shown as it is and never taken
+// for markup.
+QLabel* tituloPainel(QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    QFont fonte = l->font();
+    fonte.setBold(true);
+    l->setFont(fonte);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The heading of the sector panel, found by the name the constructor gives it.
+QLabel* tituloSetor(const QWidget* painel)
+{
+    return painel->findChild<QLabel*>(QStringLiteral("lblSetor"));
+}
+
+// A heading that ends with the description of a sector: "Cadastrando subsetor" and the row of
+// FORNECEDORES give "Cadastrando subsetor de FORNECEDORES". With row -1, no sector, it ends after
+// "de".
+QString comSetor(const QString& inicio, const DataSet& setores, int linha)
+{
+    return inicio + QStringLiteral(" de ") +
+           (linha < 0 ? QString() : setores.field(linha, QStringLiteral("descricao")).asString());
 }
 
 } // namespace
@@ -104,7 +133,11 @@
     BitBtn7 = new QPushButton(QStringLiteral("OK"), pnlSetor);
     BitBtn5 = new QPushButton(QStringLiteral("OK"), pnlSetor);
     BitBtn6 = new QPushButton(QStringLiteral("&Sair"), pnlSetor);
-    gs->addWidget(new QLabel(QStringLiteral("Setor"), pnlSetor), 0, 0);
+    // Its text tells the mode of the panel; BitBtn1Click and BitBtn2Click set it as they open the
+    // panel.
+    auto* lblSetor = tituloPainel(pnlSetor);
+    lblSetor->setObjectName(QStringLiteral("lblSetor"));
+    gs->addWidget(lblSetor, 0, 0, 1, 4);
     gs->addWidget(new QLabel(QStringLiteral("Código:"), pnlSetor), 1, 0);
     gs->addWidget(Txtcod, 1, 1);
     gs->addWidget(new QLabel(QStringLiteral("Descrição:"), pnlSetor), 2, 0);
@@ -139,17 +172,21 @@
     pnlSubsetor = new QFrame(aba2);
     pnlSubsetor->setFrameShape(QFrame::Box);
     auto* gsub = new QGridLayout(pnlSubsetor);
-    lblCadastrando = new QLabel(pnlSubsetor);
+    lblCadastrando = tituloPainel(pnlSubsetor);
     txtCodSub = campoCodigo(pnlSubsetor);
     txtDescSub = campoDescricao(pnlSubsetor);
-    cbodebito = escolha(pnlSubsetor);
+    // What is done when a payable is paid stands in two captioned frames. The boxes are created in
+    // the order in which they are filled in, as the focus moves in the order of creation.
+    auto* gpDebito = new QGroupBox(QStringLiteral("Débito na conta bancária quando quitar"), pnlSubsetor);
+    cbodebito = escolha(gpDebito);
     cbodebito->addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
     // Index 1 is "Não". BitBtn9Click relies on this order of the two entries when it shows a saved
     // sub-sector.
     cbodebito->setCurrentIndex(1);
-    cboContaBanco = escolha(pnlSubsetor);
-    cboconta = escolha(pnlSubsetor);
-    cbosubconta = escolha(pnlSubsetor);
+    cboContaBanco = escolha(gpDebito);
+    auto* gpDespesa = new QGroupBox(QStringLiteral("Despesas / Controle ( Lançar quando quitar )"), pnlSubsetor);
+    cboconta = escolha(gpDespesa);
+    cbosubconta = escolha(gpDespesa);
     btcadsubsetor = new QPushButton(QStringLiteral("OK"), pnlSubsetor);
     btaltsubsetor = new QPushButton(QStringLiteral("OK"), pnlSubsetor);
     btsair = new QPushButton(QStringLiteral("Sair"), pnlSubsetor);
@@ -158,20 +195,27 @@
     gsub->addWidget(txtCodSub, 1, 1);
     gsub->addWidget(new QLabel(QStringLiteral("Descrição:"), pnlSubsetor), 2, 0);
     gsub->addWidget(txtDescSub, 2, 1, 1, 3);
-    gsub->addWidget(new QLabel(QStringLiteral("Débito na conta bancária quando quitar:"), pnlSubsetor), 3, 0);
-    gsub->addWidget(cbodebito, 3, 1);
-    gsub->addWidget(cboContaBanco, 3, 2, 1, 2);
-    gsub->addWidget(new QLabel(QStringLiteral("Despesas / Controle ( Lançar quando quitar )"), pnlSubsetor), 4, 0, 1,
-                    4);
-    gsub->addWidget(new QLabel(QStringLiteral("Conta:"), pnlSubsetor), 5, 0);
-    gsub->addWidget(cboconta, 5, 1, 1, 3);
-    gsub->addWidget(new QLabel(QStringLiteral("Sub-Conta:"), pnlSubsetor), 6, 0);
-    gsub->addWidget(cbosubconta, 6, 1, 1, 3);
-    gsub->addWidget(btcadsubsetor, 7, 2);
+    // Each frame has a grid of its own, so its captions do not widen the first column of the panel.
+    // The stretch gives the spare width to the boxes with the long entries.
+    auto* gdeb = new QGridLayout(gpDebito);
+    gdeb->addWidget(new QLabel(QStringLiteral("Debitar:"), gpDebito), 0, 0);
+    gdeb->addWidget(cbodebito, 0, 1);
+    gdeb->addWidget(new QLabel(QStringLiteral("Conta bancária:"), gpDebito), 0, 2);
+    gdeb->addWidget(cboContaBanco, 0, 3);
+    gdeb->setColumnStretch(3, 1);
+    gsub->addWidget(gpDebito, 3, 0, 1, 4);
+    auto* gdesp = new QGridLayout(gpDespesa);
+    gdesp->addWidget(new QLabel(QStringLiteral("Conta:"), gpDespesa), 0, 0);
+    gdesp->addWidget(cboconta, 0, 1);
+    gdesp->addWidget(new QLabel(QStringLiteral("Sub-Conta:"), gpDespesa), 1, 0);
+    gdesp->addWidget(cbosubconta, 1, 1);
+    gdesp->setColumnStretch(1, 1);
+    gsub->addWidget(gpDespesa, 4, 0, 1, 4);
+    gsub->addWidget(btcadsubsetor, 5, 2);
     // Shares its cell with btcadsubsetor; BitBtn8Click and BitBtn9Click show one and hide the
     // other.
-    gsub->addWidget(btaltsubsetor, 7, 2);
-    gsub->addWidget(btsair, 7, 3);
+    gsub->addWidget(btaltsubsetor, 5, 2);
+    gsub->addWidget(btsair, 5, 3);
     pnlSubsetor->setVisible(false);
     v2->addWidget(pnlSubsetor);
     PageControl1->addTab(aba2, QStringLiteral("Sub-Setores"));
@@ -316,6 +360,7 @@
     pnlSetor->setVisible(true);
     BitBtn7->setVisible(true);
     BitBtn5->setVisible(false);
+    tituloSetor(pnlSetor)->setText(QStringLiteral("Cadastrando setor"));
     // BitBtn2Click disables the box, so it has to be enabled again here.
     Txtcod->setEnabled(true);
     txtdescricao->clear();
@@ -382,8 +427,12 @@
     pnlSetor->setVisible(true);
     BitBtn7->setVisible(false);
     BitBtn5->setVisible(true);
-    Txtcod->setText(setores().field(l, QStringLiteral("codigo")).asString());
-    txtdescricao->setText(setores().field(l, QStringLiteral("descricao")).asString());
+    const QString codigo = setores().field(l, QStringLiteral("codigo")).asString();
+    const QString descricao = setores().field(l, QStringLiteral("descricao")).asString();
+    // The heading keeps the saved description in view while another is typed in the box.
+    tituloSetor(pnlSetor)->setText(QStringLiteral("Alterando setor ") + codigo + QStringLiteral(" - ") + descricao);
+    Txtcod->setText(codigo);
+    txtdescricao->setText(descricao);
     // The code is what alterarSetor receives to find the sector, so it must not be edited.
     // Disabling the box also keeps eventFilter from reporting the sector's own code as already in
     // use.
@@ -448,8 +497,7 @@
     pnlSubsetor->setVisible(true);
     btcadsubsetor->setVisible(true);
     btaltsubsetor->setVisible(false);
-    lblCadastrando->setText(QStringLiteral("Cadastrando subsetor de ") +
-                            setores().field(l, QStringLiteral("descricao")).asString());
+    lblCadastrando->setText(comSetor(QStringLiteral("Cadastrando subsetor"), setores(), l));
     txtCodSub->setEnabled(true);
     // Leaves the sector grid alone, so l still points to the same sector when the next code is
     // asked for below.
@@ -534,6 +582,8 @@
     pnlSubsetor->setVisible(true);
     btcadsubsetor->setVisible(false);
     btaltsubsetor->setVisible(true);
+    // Set here too, or the heading of an earlier insert would stay over the record being changed.
+    lblCadastrando->setText(comSetor(QStringLiteral("Alterando subsetor ") + s.codigo, setores(), setorAtual()));
     txtCodSub->setText(s.codigo);
     txtCodSub->setEnabled(false);
     txtDescSub->setText(s.descricao);
